The list screen benchmark handles failure badly. An exception, such as unusable fonts, ends the whole program, so the other measurement never runs. Other failures pass as good numbers: an unreadable CPU clock gives zero times, and a screen that builds no rows or never draws a scrolled frame still reports milliseconds. A failed measurement should show up as an error under its own benchmark name with a message saying what went wrong, the remaining benchmark should still run, and the program should exit with a non-zero status. Benchmark names and counters of successful runs should stay as they are.

The benchmark has two kinds of failure today, and it handles both poorly. Some failures throw, and nothing between the benchmark function and the library's main catches the exception. Others do not throw at all: they leave a number in the counters that looks like a result. The second kind is worse, because a benchmark that measured nothing looks like a very fast one.

The fonts are the clearest case of the first kind. `sharedRaster()` constructs a `CairoRaster` from `PLUME_FONTS_DIR`, and that constructor throws `FontError` when the directory holds no usable font. With an empty directory, the exception leaves `BM_ListScreenFirstFrame` and the program terminates. `BM_ListScreenScrolledFrame` is never attempted, and no report entry says which measurement failed. The same holds for anything that `draw` or a task on the loop throws.

`CpuClock::now()` is the clearest case of the second kind. It zero-initialises `timespec t{}`, calls `clock_gettime` and ignores the return value. If the call fails, `t` is probably still zero, so every call returns the same zero duration. Then `t1 - t0` and `t2 - t1` are both zero, and both millisecond counters come out as 0. Checking the return value and throwing `std::system_error` with `errno` turns this into a message such as "cannot read the UI thread's CPU time: Invalid argument".

The drawing itself can also silently not happen. In the first benchmark, `rowsBuilt` is called on `root()` without a check, and the runtime's root is null before the first build, so a screen that was never built means a null dereference. A tree without any `ListRow` gives `rows_built` the value 0 beside two plausible timings. I want a missing first frame and an empty list to be errors with separate texts, because they point to different causes.

The scrolled benchmark has the same gap one step later. If the wheel events never reach the list, the loop finds nothing to draw, `frame` adds up a few microseconds of event handling, and the raster probably redraws the frame the host still holds. The report then claims a very cheap scrolled frame. `Runtime::framesDrawn()` answers the question directly, so I take its value after the first frame and compare it once the loop has finished.

I do not demand a new frame for every single wheel event. `direction` flips when `step` reaches 100, 200 and so on, so 99 events go one way and the next 100 go the other way. If each event scrolls by the same amount, the 199th pushes against the top of the list, where there is probably nothing new to draw. A strict check per iteration would fail a long run for that harmless event. Requiring at least one frame over the whole run still catches the case where scrolling does not work at all.

For reporting, the library already has the right tool: `state.SkipWithError` marks one benchmark as failed, stores the message and lets the others run. I could call it at each check, but the exceptions from the raster and the loop would still need a catch, and every call inside the loop would need its own way out. Throwing everywhere and catching in one place, `reportFailure`, is simpler. It also means that the counters are not set on a failed run, because the exception skips those lines.

I prefer to keep the bodies at their present indentation rather than wrap each one in a try block. So the bodies become `measureFirstFrame` and `measureScrolledFrame`, and the registered functions `BM_ListScreenFirstFrame` and `BM_ListScreenScrolledFrame` pass them to `reportFailure`. The registered names matter because the library prints them and saved results or filters may refer to them, so they stay exactly as they are.

Catching the exception has a side effect that I have to handle. Today an escaped exception at least gives the process an abnormal exit. The main from `BENCHMARK_MAIN` returns zero even when a benchmark was skipped with an error, so a script that checks only the exit status would then see success. I therefore write out the same short main, with argument parsing, the check for unrecognised arguments, the run and the shutdown, and return 1 when `reportFailure` has caught anything.

The font message deserves its own context. `FontError` may or may not name the directory it searched, and that path is compiled in, so a reader of the report cannot easily guess it. `sharedRaster()` catches the error and throws a `FontError` again with the directory in front of the original text. Because the initialisation of a function-local static that throws counts as not done, the next benchmark tries again and gets its own complete message, instead of a half-built raster.

With an empty font directory, the present code gives a terminated process and no entry for the second benchmark. The new code gives two entries, each with an error that begins "fonts in" and the directory, and exit status 1. With a tree that draws but holds no `ListRow`, the present code reports `rows_built` as 0 with exit status 0. The new code reports "the first frame of the list screen built no rows" and exits with 1. On a healthy run the same counters are computed by the same formulas.

The new checks run outside the intervals taken with `CpuClock`: the one for the first frame comes after `t2`, and the one for scrolling comes after the loop. Only the comparison of the `clock_gettime` result sits inside the measured path, and its cost is negligible. There is no natural unit test for a benchmark program, but a smoke run should pin down three things: a normal run exits with zero and keeps both names, an unusable font directory yields two error entries and status 1, and a short run of the scrolled benchmark draws at least one new frame. The last point is worth confirming first, because the new check depends on it even for a single iteration.

@@ -6,7 +6,12 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "examples/gallery/gallery.h"
 #include "plume/raster/cairo_raster.h"
@@ -20,14 +25,28 @@
 constexpr ui::Size kWindow{1280, 720};
 
 plume::raster::CairoRaster& sharedRaster() {
-  static plume::raster::CairoRaster instance(PLUME_FONTS_DIR);
-  return instance;
+  try {
+    static plume::raster::CairoRaster instance(PLUME_FONTS_DIR);
+    return instance;
+  } catch (const plume::raster::FontError& e) {
+    throw plume::raster::FontError(std::string("fonts in ") + PLUME_FONTS_DIR + ": " + e.what());
+  }
 }
 
 // The list screen on a host that shows nothing, measuring with the raster's own shaper.
 struct BenchHost : lirra::testing::NullHost {
   BenchHost() : NullHost(sharedRaster().shaper(), kWindow) {}
 };
+
+// The runtime behind `view`, which must have drawn by now: timings of a screen that never came
+// up would look like very good ones.
+ui::Runtime& drawnRuntime(ui::View& view) {
+  auto& runtime = static_cast<ui::Runtime&>(view);
+  if (runtime.root() == nullptr || runtime.framesDrawn() == 0) {
+    throw std::runtime_error("the list screen drew no first frame");
+  }
+  return runtime;
+}
 
 std::size_t rowsBuilt(ui::Node& root) {
   std::size_t n = 0;
@@ -44,14 +63,30 @@
   using duration = std::chrono::nanoseconds;
   static duration now() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the UI thread's CPU time");
+    }
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
   }
 };
 
 double ms(CpuClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_ListScreenFirstFrame(benchmark::State& state) {
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Runs `measure`; an exception that leaves it becomes the error of this benchmark in the report,
+// and the other benchmarks still run.
+void reportFailure(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  try {
+    measure(state);
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+void measureFirstFrame(benchmark::State& state) {
   gfx::Image pixels{1280, 720, std::vector<std::uint32_t>(static_cast<std::size_t>(kWindow.width * kWindow.height))};
   double build = 0, raster = 0;
   std::size_t rows = 0;
@@ -66,16 +101,18 @@
     const auto t2 = CpuClock::now();
     build += ms(t1 - t0);
     raster += ms(t2 - t1);
-    rows = rowsBuilt(*static_cast<ui::Runtime&>(*view).root());
+    rows = rowsBuilt(*drawnRuntime(*view).root());
+    if (rows == 0) throw std::runtime_error("the first frame of the list screen built no rows");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["build_layout_paint_ms"] = build / n;
   state.counters["raster_ms"] = raster / n;
   state.counters["rows_built"] = static_cast<double>(rows);
 }
+void BM_ListScreenFirstFrame(benchmark::State& state) { reportFailure(state, measureFirstFrame); }
 BENCHMARK(BM_ListScreenFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ListScreenScrolledFrame(benchmark::State& state) {
+void measureScrolledFrame(benchmark::State& state) {
   BenchHost host;
   auto view = ui::runApp(host, gallery::buildSentenceList(1000));
   host.loop().runUntilIdle();
@@ -83,6 +120,8 @@
   double frame = 0, raster = 0;
   float direction = 1;
   int step = 0;
+  const ui::Runtime& runtime = drawnRuntime(*view);
+  const std::size_t framesBefore = runtime.framesDrawn();
   for (auto _ : state) {
     if (++step % 100 == 0) direction = -direction;  // wander back and forth within the list
     const auto t0 = CpuClock::now();
@@ -96,11 +135,23 @@
     raster += ms(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
+  // Not asked of every event: one that pushes against an end of the list has nothing to draw.
+  if (runtime.framesDrawn() == framesBefore) {
+    throw std::runtime_error("no wheel event made the list screen draw a frame");
+  }
   state.counters["build_layout_paint_ms"] = frame / n;
   state.counters["raster_ms"] = raster / n;
 }
+void BM_ListScreenScrolledFrame(benchmark::State& state) { reportFailure(state, measureScrolledFrame); }
 BENCHMARK(BM_ListScreenScrolledFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that failed makes the program fail.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
